The skin document open test passes even if an accepted open keeps the previous skin's INI values or members, or if a refused open disturbs the second member. Accepted cases should prove that the whole document was replaced, and refused ones that both old members remain in order, since mixed skins could be saved.

For an accepted open, the INI content check is that `Skins/Version` reads at least 150. The good skin opened beforehand declares 150 itself, so its old INI satisfies that check just as well. The neighbouring check that `IniMemberName()` differs from "good.ini" covers only the name, and nothing in that branch looks at `FileList()`. On the refused side, the comment promises two members in their order, but after the count of 2 only entry 0 is compared, and only by name.

I take two facts as evidence of replacement. The accepted cases have no `Colours` section, while the open document holds an edited `Menu` value, so that key must be gone afterwards. For the members, I read the same package bytes with `TSkinReader` and compare count, names and bytes by position. Adding expected names to every case would also work, but it would repeat what the package already says. The comparison goes by position because a package may hold two members of the same name. `TSkinDocument` probably loads through the same reader, so this does not test decoding; it tests that the document took over the new list.

Suppose an open of v150.skn took the new member name but kept the old INI. `ReadInteger` would return 150 and the present check would pass, whereas `ValueExists("Colours", "Menu")` would be true and the new expectation would fail. Suppose instead that a refused open left "first.bmp" followed by "a.ini". The count of 2 and entry 0 would pass today, but comparing entry 1 with "good.ini" would fail. Checking that entry 0 still holds "BM1" also catches replaced bytes under an unchanged name.

The package with a single member needs no special handling, because the expected count comes from the reader. The count is an `ASSERT_EQ` before the loop, so a short list stops the test before `Entry(i)` can index past its end. The existing expectations all stay, and the header's contract that a successful open takes over fresh objects supports the new ones.

@@ -102,6 +102,20 @@
       // Every accepted case declares at least 150: "0x96" reads as 150, and the package at version
       // 20000 carries 200.
       EXPECT_GE(doc.Ini().ReadInteger("Skins", "Version", 0), 150) << c.Name;
+      // good.skn declares 150 as well, so the version could still be the old one. No accepted case
+      // has a Colours section, so the edited colour must be gone.
+      EXPECT_FALSE(doc.Ini().ValueExists("Colours", "Menu")) << c.Name;
+      // The member list is that of the new package, with nothing left of good.skn.
+      TSkinReader opened;
+      ASSERT_TRUE(opened.LoadFromStream(c.Bytes)) << c.Name;
+      ASSERT_EQ(doc.FileList().Count(), opened.Count()) << c.Name;
+      for (int i = 0; i < opened.Count(); ++i) {
+        const TSkinFileEntry& got = doc.FileList().Entry(i);
+        const auto want = opened.Member(i);
+        EXPECT_EQ(got.Name, opened.Names()[static_cast<size_t>(i)]) << c.Name;
+        EXPECT_TRUE(std::equal(got.Bytes.begin(), got.Bytes.end(), want.begin(), want.end()))
+            << c.Name << " " << got.Name;
+      }
       continue;
     }
     EXPECT_FALSE(doc.LastError().empty()) << c.Name;
@@ -112,6 +126,8 @@
     // The member list is still that of good.skn, its two members in their order.
     ASSERT_EQ(doc.FileList().Count(), 2) << c.Name;
     EXPECT_EQ(doc.FileList().Entry(0).Name, "first.bmp") << c.Name;
+    EXPECT_EQ(doc.FileList().Entry(0).Bytes, Bytes("BM1")) << c.Name;
+    EXPECT_EQ(doc.FileList().Entry(1).Name, "good.ini") << c.Name;
   }
   TSkinDocument doc;
   // A path with no file gives orMissing and leaves a new document closed.
